The initial theme tests describe what the stored row should hold, but they check only a few of its picture and sound columns. A picture that lands in the wrong column, or built-in media lost when theme.xml has no settings, goes unnoticed. The check that saving leaves no database error also runs too late to see one. The tests should verify the complete pictures and sounds of the row wherever an import is expected to keep or replace them. They should also cover notices for exactly ten and eleven missing files, and a missing file named after a found one.

These tests are only useful if a wrong row makes them fail, and at present several wrong rows would not. The legacy settings test looks at `backgroundImage`, one pixel of `mainLogo`, three sounds, `startingHorn` and `emptyRacer_Mask`. Whatever ends up in another picture column is never read. The cause is that each test lists by hand the columns its author had in mind, so a value in an unexpected column has nobody looking for it.

The clearest example is the `unknown` tag in that test's theme.xml, which names first.png. Suppose the importer wrongly stored that picture in `emptyRacer`. Under the present lines, `backgroundImage` is still 22 by 22, the logo pixel is still blue, the sounds still match and the two empty columns are still empty, so the test passes. With a check over the whole row, `emptyRacer` is not among the expected pictures, its text is not empty, and the failure names that column.

The test for a theme.xml without settings is weaker still. It checks for no notice, the last splash text and the stored name. An import that saved a row named default with no pictures at all would satisfy these three checks. What matters for such a file is that the built-in media survive, so this test has to read them.

The database error check has a different fault. `Database::error()` describes the last operation, and the present lines call it after a series of `column()` reads, each of which runs its own select. If the save ended with an error, the next successful select would clear it, and `EXPECT_FALSE(db.db().error())` would pass. I move this check and the `inTransaction()` check directly behind `GM_CreateInitialTheme()`, before anything else touches the connection.

For the row itself I add one fixture helper, `expectMedia`, which takes a theme name, the expected picture sizes and the expected sound files. It walks `themeColumns()`, skips every kind except Picture and Sound, compares the expected columns and requires empty text in the rest. Adding more single-column expectations to each test would repeat the present fault, because the next column would be forgotten in the same way. The column table already knows the kinds, so it is the right source for the walk.

I limit the helper to pictures and sounds on purpose. Saving goes through a `theme` object, whose colour fields have defaults of their own, so colour columns probably receive values that the default file never named. Requiring those to be empty would be wrong, and listing the designed colours here would test `theme` rather than the import. Empty text for unnamed media is what the present checks on `startingHorn` and `emptyRacer_Mask` already expect.

A helper of this kind can itself pass for the wrong reason, in two ways. `column()` gives a null field when there is no such row, so a missing row would look like a row without media; the helper therefore first asserts that the name is stored. A misspelt expected column would simply never be visited, so each match is taken out of its map and both maps must be empty at the end.

Pictures are compared by size and sounds by their decoded bytes, as the present checks do. The built-in pictures and the legacy ones have different sizes, so a size tells which file was stored. In the legacy settings test, the logo is now expected to be 20 by 10 as well as blue at its test pixel. Today a logo stored at any other size would pass as long as that pixel is blue.

The built-in expectations recur in several tests, so I put them into `builtInPictures()` and `builtInSounds()` beside the fixture's defaults. A test that replaces something starts from these maps and changes the one entry. That makes the intention easy to read: in the legacy settings test, `lapBeep` is the only sound that differs from the built-in set.

The tests on missing files profit directly. Where a background is gone and the logo has no file name, the present lines check the two pictures but none of the three built-in sounds. The test with a hundred thousand entries has the same gap. Both now compare the full set, with an 11 by 11 logo in the second case and the built-in background kept.

The limit on the notice needs its boundary pinned down. The large test shows ten names followed by a count, but an off-by-one in the decision to add that count would not show there. With exactly ten missing backgrounds I expect ten lines, gone0.png to gone9.png, and no count. With eleven I expect the same ten names and then "and 1 more", which follows from the same subtraction that gives 99990 for a hundred thousand.

The other case worth its own test is a missing file named after a found one for the same tag. The settings test has two found backgrounds, where the later one wins, which does not say what a later miss does. With first.png followed by gone.png, the miss should be reported and the 11 by 11 picture should stay. Clearing the column or returning to the built-in 40 by 30 picture would both contradict the rule that a missing file changes nothing. The same file also names a sound that exists, so the test shows that a miss does not stop the entries after it.

Two tests need the helper with other arguments. The import without a usable theme.xml stores its row under the name Shipped with only a logo, so the other media columns must be empty there. When the insert is refused, the old row holds nothing but its name, so the expectation is no media at all. The present check on `mainScreenText` alone would not notice a picture written into that old row.

I leave the production code as it is, since nothing here asks the importer to behave differently. The one new include is `QMap`, for the expectation maps. The ten and eleven cases are separate tests, so each starts from a fresh table and an empty notice list and makes a single import call. The new expectations rest on the rules that the neighbouring checks already state; running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <utility>
 
 #include "ThemeFixture.h"
@@ -77,6 +78,59 @@
                 {"endingHorn", b64(makeWav(30, 300))},
                 {"lapBeep", b64(makeWav(30, 1500))},
                 {"mainLogo", b64(pngBytes(makePicture(52, 19)))}};
+    }
+
+    using PictureSizes = QMap<QString, QSize>;
+    using SoundFiles = QMap<QString, QByteArray>;
+
+    // What builtIn() puts into the picture columns, by column name.
+    static PictureSizes builtInPictures()
+    {
+        return {{"backgroundImage", QSize(40, 30)}, {"mainLogo", QSize(52, 19)}};
+    }
+
+    // What builtIn() puts into the sound columns, by column name.
+    static SoundFiles builtInSounds()
+    {
+        return {{"countdownBeep", makeWav(30, 500)},
+                {"endingHorn", makeWav(30, 300)},
+                {"lapBeep", makeWav(30, 1500)}};
+    }
+
+    // Writes a theme.xml that names `count` backgrounds, from gone0.png on, and makes none of them.
+    void writeMissingBackgrounds(int count)
+    {
+        QByteArray xml = "<theme>";
+        for (int i = 0; i < count; ++i) {
+            xml += "<background>gone" + QByteArray::number(i) + ".png</background>";
+        }
+        folder.writeFile("theme.xml", xml + "</theme>");
+    }
+
+    // Checks every picture and sound column of the row of that name: the given ones hold what is
+    // given, and all others are empty.
+    void expectMedia(const QString& name, PictureSizes pictures, SoundFiles sounds)
+    {
+        // Without the row, each column would read as empty.
+        ASSERT_TRUE(names().contains(name)) << name.toStdString();
+        for (const ThemeColumn& stored : themeColumns()) {
+            if (stored.kind != ThemeColumnKind::Picture && stored.kind != ThemeColumnKind::Sound) {
+                continue;
+            }
+            const QString columnName = QLatin1String(stored.name);
+            const DatabaseField field = column(name, columnName);
+            if (pictures.contains(columnName)) {
+                EXPECT_EQ(theme::stringToPicture(field.stringValue()).size(), pictures.take(columnName))
+                    << stored.name;
+            } else if (sounds.contains(columnName)) {
+                EXPECT_EQ(QByteArray::fromBase64(field.blobValue()), sounds.take(columnName)) << stored.name;
+            } else {
+                EXPECT_TRUE(field.stringValue().isEmpty()) << stored.name;
+            }
+        }
+        // A name left over here is no picture or sound column, so it was never compared.
+        EXPECT_TRUE(pictures.isEmpty()) << pictures.keys().join('|').toStdString();
+        EXPECT_TRUE(sounds.isEmpty()) << sounds.keys().join('|').toStdString();
     }
 
     QStringList splash;
@@ -118,7 +172,7 @@
     EXPECT_EQ(notifier.notices, QStringList{"Error Occured, Theme.xml File Could Not Be Located"});
     EXPECT_EQ(splash, (QStringList{"Creating Default Theme", "Importing Default Theme File"}));
     EXPECT_EQ(names(), QStringList{"Shipped"});
-    EXPECT_EQ(theme::stringToPicture(column("Shipped", "mainLogo").stringValue()).size(), QSize(52, 19));
+    expectMedia("Shipped", {{"mainLogo", QSize(52, 19)}}, {});
     EXPECT_TRUE(column("Shipped", "scaleBackground").booleanValue());
     EXPECT_EQ(column("Shipped", "raceScreenText").stringValue(), "4,5,6");
     // The theme_id in the file is not used; the database assigns its own id.
@@ -175,6 +229,10 @@
                      "  <background>second.png</background>\n"
                      "</settings>\n");
     GM_CreateInitialTheme();
+    // Saving must leave no database error and no open transaction. This is read first because
+    // error() describes the last operation, and each column read below is one.
+    EXPECT_FALSE(db.db().error());
+    EXPECT_FALSE(db.db().inTransaction());
 
     EXPECT_EQ(notifier.notices, QStringList{"Could not locate the S_Countdown0 Sound. (gone.wav)"});
     EXPECT_EQ(splash,
@@ -183,17 +241,12 @@
                            "Importing Theme.xml settings",
                            "Saving Default Theme"}));
     EXPECT_EQ(names(), QStringList{"default"});
-    EXPECT_EQ(theme::stringToPicture(column("default", "backgroundImage").stringValue()).size(), QSize(22, 22));
+    // Neither the file that is not a picture nor the unknown tag may fill any column.
+    SoundFiles sounds = builtInSounds();
+    sounds["lapBeep"] = lapBeep;
+    expectMedia("default", {{"backgroundImage", QSize(22, 22)}, {"mainLogo", QSize(20, 10)}}, sounds);
     EXPECT_EQ(theme::stringToPicture(column("default", "mainLogo").stringValue()).pixelColor(3, 3), QColor(Qt::blue));
-    EXPECT_EQ(QByteArray::fromBase64(column("default", "lapBeep").blobValue()), lapBeep);
-    EXPECT_EQ(QByteArray::fromBase64(column("default", "countdownBeep").blobValue()), makeWav(30, 500));
-    EXPECT_EQ(QByteArray::fromBase64(column("default", "endingHorn").blobValue()), makeWav(30, 300));
-    EXPECT_TRUE(column("default", "startingHorn").stringValue().isEmpty());
-    EXPECT_TRUE(column("default", "emptyRacer_Mask").stringValue().isEmpty());
     EXPECT_EQ(column("default", "mainScreenText").stringValue(), "1,2,3");
-    // Saving must leave no database error and no open transaction.
-    EXPECT_FALSE(db.db().error());
-    EXPECT_FALSE(db.db().inTransaction());
 }
 
 // Missing or empty file names keep the built-in pictures. All misses go into one notice, one line
@@ -205,8 +258,7 @@
     GM_CreateInitialTheme();
     EXPECT_EQ(notifier.notices,
               QStringList{"Could not locate the background image (gone.png)\nCould not locate the mainlogo image"});
-    EXPECT_EQ(theme::stringToPicture(column("default", "backgroundImage").stringValue()).size(), QSize(40, 30));
-    EXPECT_EQ(theme::stringToPicture(column("default", "mainLogo").stringValue()).size(), QSize(52, 19));
+    expectMedia("default", builtInPictures(), builtInSounds());
 }
 
 // With 100,000 missing backgrounds, the notice lists the first 10 and then "and 99990 more"
@@ -228,8 +280,58 @@
     EXPECT_EQ(lines[0], "Could not locate the background image (gone0.png)");
     EXPECT_EQ(lines[9], "Could not locate the background image (gone9.png)");
     EXPECT_EQ(lines[10], "and 99990 more");
-    EXPECT_EQ(theme::stringToPicture(column("default", "mainLogo").stringValue()).size(), QSize(11, 11));
-    EXPECT_EQ(theme::stringToPicture(column("default", "backgroundImage").stringValue()).size(), QSize(40, 30));
+    PictureSizes pictures = builtInPictures();
+    pictures["mainLogo"] = QSize(11, 11);
+    expectMedia("default", pictures, builtInSounds());
+}
+
+// Ten misses still fit: each has its line, and no count follows.
+TEST_F(InitialTheme, TenMissingLegacyFilesAreAllListed)
+{
+    writeDefaults(builtIn());
+    writeMissingBackgrounds(10);
+    GM_CreateInitialTheme();
+    ASSERT_EQ(notifier.notices.size(), 1);
+    const QStringList lines = notifier.notices[0].split('\n');
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i], QString("Could not locate the background image (gone%1.png)").arg(i));
+    }
+    expectMedia("default", builtInPictures(), builtInSounds());
+}
+
+// The eleventh miss is the first that is only counted.
+TEST_F(InitialTheme, EleventhMissingLegacyFileIsOnlyCounted)
+{
+    writeDefaults(builtIn());
+    writeMissingBackgrounds(11);
+    GM_CreateInitialTheme();
+    ASSERT_EQ(notifier.notices.size(), 1);
+    const QStringList lines = notifier.notices[0].split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[9], "Could not locate the background image (gone9.png)");
+    EXPECT_EQ(lines[10], "and 1 more");
+    expectMedia("default", builtInPictures(), builtInSounds());
+}
+
+// A later duplicate wins only when its file is there: the miss is reported, the picture found
+// before it stays, and the sound named after it is still applied.
+TEST_F(InitialTheme, LaterMissingFileKeepsTheOneFoundBefore)
+{
+    writeDefaults(builtIn());
+    const QByteArray lapBeep = makeWav(40, 2000);
+    folder.writeFile("theme/first.png", pngBytes(makePicture(11, 11)));
+    folder.writeFile("theme/beep.wav", lapBeep);
+    folder.writeFile("theme.xml",
+                     "<theme><background>first.png</background><background>gone.png</background>"
+                     "<s_carlapbeep>beep.wav</s_carlapbeep></theme>");
+    GM_CreateInitialTheme();
+    EXPECT_EQ(notifier.notices, QStringList{"Could not locate the background image (gone.png)"});
+    PictureSizes pictures = builtInPictures();
+    pictures["backgroundImage"] = QSize(11, 11);
+    SoundFiles sounds = builtInSounds();
+    sounds["lapBeep"] = lapBeep;
+    expectMedia("default", pictures, sounds);
 }
 
 // A legacy file with no settings still saves the row, with no notice.
@@ -240,6 +342,7 @@
     GM_CreateInitialTheme();
     EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join('|').toStdString();
     EXPECT_EQ(splash.last(), "Saving Default Theme");
+    expectMedia("default", builtInPictures(), builtInSounds());
     EXPECT_EQ(names(), QStringList{"default"});
 }
 
@@ -254,6 +357,7 @@
     EXPECT_TRUE(db.db().error());
     EXPECT_EQ(names(), QStringList{"default"});
     EXPECT_TRUE(column("default", "mainScreenText").isNull());
+    expectMedia("default", {}, {});
 }
 
 // ---- the theme that ships with the program -----------------------------------------------
